The hot key tests press and register combinations with at most one modifier: Ctrl+J and Alt+F11. Hot keys are registered with any mix of Ctrl, Shift and Alt, so a mistake in combining them would go unnoticed. Please cover Ctrl+Shift and Ctrl+Alt on one key. Both should fire for their own combination and stay silent when one modifier is missing, and plain Ctrl+J should stay silent when Shift or Alt is held as well. Also check that a combination taken by another program, or released by us, leaves other combinations of that key alone.

The hot key interface takes its modifiers as a set of bits, 1 for Ctrl, 2 for Shift and 4 for Alt, so a caller may ask for any mix of them. The tests that press modifiers use one at a time. `ModifiersMustMatch` registers Ctrl+J and taps J alone, with Ctrl and with Shift. The release test holds only Alt while it taps F11. Two bits set together is the case that these lines never reach.

That gap matters because mistakes with several modifiers look different from mistakes with one. Code that translates only the first bit it finds would turn the value 3, Ctrl and Shift, into plain Ctrl. The one-modifier checks would still pass, because for them the first bit is also the last. A user who asked for Ctrl+Shift+J would then find that Ctrl+J triggers it and the right combination does not.

There is also a gap in the opposite direction. `ModifiersMustMatch` checks a missing modifier and a wrong one, but not an extra one. With Ctrl+J registered, the present three taps give a list holding just `ctrl_j`. I want to add Ctrl+Shift+J and Ctrl+Alt+J to that sequence, and the expected list stays exactly the same. If an extra modifier were tolerated, the list would hold `ctrl_j` more than once and the comparison would fail.

Each press with a modifier is currently written as three calls: key down, tap, key up. With two modifiers that becomes five, and forgetting one release would leave a modifier stuck on the server for whatever runs next. So I give the fixture a small helper, `tap_with`, which presses the listed modifiers in order, taps the key and releases them. The existing Ctrl, Shift and Alt sequences can use it without changing what they send. It belongs in this fixture rather than in the shared X client, because only these tests need it so far. It takes a `std::initializer_list<KeySym>`, so the matching standard header comes in too.

The main new case registers Ctrl+Shift+J and Ctrl+Alt+J side by side, as values 3 and 5, and requires two different ids. It first taps J with each of the three modifiers alone and expects an empty list. I keep that check separate from the ones that follow. If 3 were wrongly treated as 1, Ctrl+J would fire and Ctrl+Shift+J would not, and a single list covering both taps would still hold one `ctrl_shift` and look correct.

After that, Ctrl+Shift+J must give `ctrl_shift`, the same two modifiers pressed in the other order must give it again, and Ctrl+Alt+J must give `ctrl_alt`. I wait for the marker after each of these taps instead of collecting all three in one list. The interface does not count auto-repeat as a new press, and synthetic taps of one key can follow each other very quickly. Letting the event loop catch up between them keeps the test about modifiers and not about how repeats are recognised.

The choice of key needs some care. Ctrl+Alt with a function key can switch virtual terminals on a real X server, so I use J for the two-modifier cases. I also leave out Shift+Alt, since keymaps may give Alt another meaning while Shift is held and some desktops use that pair to switch layouts. Ctrl+Shift and Ctrl+Alt are enough to involve each of the three bits in a mix.

Conflicts with other programs deserve a case of their own. The F10 checks show that a key held elsewhere is refused as `taken`, but they use the bare key. In the new case another client holds Ctrl+Shift+J. Registering that combination must return 0 with `HotkeyFailure::taken`, while Ctrl+J and Ctrl+Alt+J must each give a positive id. I do not check what `last_failure` says after those successes, because the interface only promises a reason when registration fails.

Release has the same question from the other side. With both combinations registered, releasing `ctrl_shift` should let the other client grab Ctrl+Shift+J, while its attempt on Ctrl+Alt+J is still refused. The test gives the first grab back before it taps both combinations, and the resulting list must hold `ctrl_alt` alone. An ungrab that covered the key with any modifiers would fail here, whereas the existing release check with its single Alt+F11 registration could not reveal it.

All of these expectations follow from the documented interface and the exact modifier matching of X key grabs, so they should hold with the program as it is. The tests still need an X display and the input lock that the fixture already takes. Existing checks keep their expected values, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/x_client.h"  // X11 headers last: their macros clash with Qt's and GoogleTest's names
@@ -65,6 +66,13 @@
         return before;
     }
 
+    // Taps a key while the modifier keys are held; they go down in the order given.
+    void tap_with(std::initializer_list<KeySym> modifiers, KeySym keysym) {
+        for (KeySym modifier : modifiers) client.key(modifier, true);
+        client.tap(keysym);
+        for (KeySym modifier : modifiers) client.key(modifier, false);
+    }
+
     test_x11::InputLock lock;
     XClient client;
     GlobalHotkeys hotkeys;
@@ -96,13 +104,30 @@
     const int ctrl_j = hotkeys.register_key(platform::key_ctrl, kJ);
     ASSERT_GT(ctrl_j, 0);
     client.tap(XK_j);  // J alone is not the hot key
-    client.key(XK_Control_L, true);
-    client.tap(XK_j);
-    client.key(XK_Control_L, false);
-    client.key(XK_Shift_L, true);
-    client.tap(XK_j);
-    client.key(XK_Shift_L, false);
+    tap_with({XK_Control_L}, XK_j);
+    tap_with({XK_Shift_L}, XK_j);
+    tap_with({XK_Control_L, XK_Shift_L}, XK_j);  // nor is Ctrl+J with a further modifier
+    tap_with({XK_Control_L, XK_Alt_L}, XK_j);
     EXPECT_EQ(presses_until_marker(), std::vector<int>{ctrl_j});
+}
+
+TEST_F(HotkeysTest, SeveralModifiersMustAllBeHeld) {
+    const int ctrl_shift = hotkeys.register_key(platform::key_ctrl | platform::key_shift, kJ);
+    ASSERT_GT(ctrl_shift, 0);
+    const int ctrl_alt = hotkeys.register_key(platform::key_ctrl | platform::key_alt, kJ);
+    ASSERT_GT(ctrl_alt, 0);
+    EXPECT_NE(ctrl_shift, ctrl_alt);
+
+    // One modifier of the two is not enough.
+    for (KeySym modifier : {XK_Control_L, XK_Shift_L, XK_Alt_L}) tap_with({modifier}, XK_j);
+    EXPECT_TRUE(presses_until_marker().empty());
+
+    tap_with({XK_Control_L, XK_Shift_L}, XK_j);
+    EXPECT_EQ(presses_until_marker(), std::vector<int>{ctrl_shift});
+    tap_with({XK_Shift_L, XK_Control_L}, XK_j);  // the order they go down in does not matter
+    EXPECT_EQ(presses_until_marker(), std::vector<int>{ctrl_shift});
+    tap_with({XK_Control_L, XK_Alt_L}, XK_j);
+    EXPECT_EQ(presses_until_marker(), std::vector<int>{ctrl_alt});
 }
 
 TEST_F(HotkeysTest, AutoRepeatWhileHeldFiresOnce) {
@@ -131,6 +156,16 @@
     EXPECT_EQ(hotkeys.last_failure(), HotkeyFailure::taken);
 }
 
+TEST_F(HotkeysTest, CombinationHeldByAnotherProgramLeavesOthersFree) {
+    ASSERT_TRUE(client.grab_key(XK_j, ControlMask | ShiftMask));
+    EXPECT_EQ(hotkeys.register_key(platform::key_ctrl | platform::key_shift, kJ), 0);
+    EXPECT_EQ(hotkeys.last_failure(), HotkeyFailure::taken);
+    // The same key with other modifiers can still be registered.
+    EXPECT_GT(hotkeys.register_key(platform::key_ctrl, kJ), 0);
+    EXPECT_GT(hotkeys.register_key(platform::key_ctrl | platform::key_alt, kJ), 0);
+    client.ungrab_key(XK_j, ControlMask | ShiftMask);
+}
+
 TEST_F(HotkeysTest, ReleaseFreesTheKey) {
     const int id = hotkeys.register_key(platform::key_alt, kF11);
     ASSERT_GT(id, 0);
@@ -141,10 +176,22 @@
     EXPECT_TRUE(client.grab_key(XK_F11, Mod1Mask | LockMask));
     client.ungrab_key(XK_F11, Mod1Mask);
     client.ungrab_key(XK_F11, Mod1Mask | LockMask);
-    client.key(XK_Alt_L, true);
-    client.tap(XK_F11);
-    client.key(XK_Alt_L, false);
+    tap_with({XK_Alt_L}, XK_F11);
     EXPECT_TRUE(presses_until_marker().empty());
+}
+
+TEST_F(HotkeysTest, ReleaseKeepsOtherCombinationsOfTheKey) {
+    const int ctrl_shift = hotkeys.register_key(platform::key_ctrl | platform::key_shift, kJ);
+    ASSERT_GT(ctrl_shift, 0);
+    const int ctrl_alt = hotkeys.register_key(platform::key_ctrl | platform::key_alt, kJ);
+    ASSERT_GT(ctrl_alt, 0);
+    hotkeys.release(ctrl_shift);
+    EXPECT_TRUE(client.grab_key(XK_j, ControlMask | ShiftMask));
+    client.ungrab_key(XK_j, ControlMask | ShiftMask);
+    EXPECT_FALSE(client.grab_key(XK_j, ControlMask | Mod1Mask));
+    tap_with({XK_Control_L, XK_Shift_L}, XK_j);
+    tap_with({XK_Control_L, XK_Alt_L}, XK_j);
+    EXPECT_EQ(presses_until_marker(), std::vector<int>{ctrl_alt});
 }
 
 TEST_F(HotkeysTest, CodeZeroOrUnknownRegistersNothing) {
